Rule names can only pick rig nodes by the whole name or by one fragment anywhere in it. "arm_" therefore also catches "Forearm_L", and no single name can require two fragments. Let a `*` in a rule name stand for any run of characters, in both whole-name and contains matching, so that one rule can target the intended nodes. Names without `*` must match as before.

The node search compares each node's `lowerName` with the lower-cased rule name in one of two ways. With `contains` set it accepts the fragment at any position, and otherwise it demands equality. Nothing lies between the two, so a rule author cannot say "starts with" or "this fragment, then that one". The usual result is either a fragment that catches too much or one call per exact name.

Take nodes "Arm_L" and "Forearm_L". Today "arm_" with `contains` true accepts both, because "forearm_l" has that fragment at position 4. "arm_*" with `contains` false accepts neither, because `==` treats the star as an ordinary character. With the new matching, "arm_*" finds "arm_" at position 0 of "arm_l" and accepts it. In "forearm_l" the first hit is at position 4, which is rejected because a whole-name pattern has to begin at 0. For `contains` true, "leg*left" today fits only a name that literally holds a star there. With the new matching it accepts "upper_leg_left" and still refuses "left_leg", since "left" has to come after "leg".

I put the test in a small file-local helper, `FitsPattern`, and call it from the node search. Handling the star in each rule function would repeat the same logic and let the rules drift apart. A regular expression would be heavier, and it would give special meaning to dots and brackets, which can well occur in node names. `FitsPattern` takes the pieces between stars from left to right and uses the leftmost hit for each. That is sufficient, because an earlier hit always leaves at least as much text for the pieces that follow.

The last piece needs care. In whole-name mode it has to sit at the end of the text and must not overlap what is already matched, so "ab*ba" refuses "aba": two characters are used and two more are needed, but the text has only three. Without a star the loop does not run, `begin` stays 0, and the helper falls back to the same `find` or `==` as before, empty names included. Callers that pass plain names such as "J1", or "j" with `contains`, therefore get the same nodes. The one difference is for a name that already contains a star: it still fits a node of that very name, but it can now fit others too. I accept that, since stars in rig node names are probably very rare.

The order of the result and the `except` index are not affected, so a pattern still cannot pair a node with itself. The comment above the search has to mention the star. A test should pin down a prefix pattern, a suffix pattern, two fragments in the right and the wrong order, the overlap case, and a plain name in both modes.

@@ -12,6 +12,39 @@
 
 using namespace engine;
 
+namespace {
+
+// Whether `text` fits `pattern`, where each '*' stands for any run of characters, also an empty
+// one. With `contains` the pattern may fit anywhere inside the text, otherwise it must cover all
+// of it. Without a '*' this is a plain substring or equality test.
+bool FitsPattern(const std::string& text, const std::string& pattern, bool contains) {
+    std::size_t used = 0;   // end of the text matched so far
+    std::size_t begin = 0;  // start of the current piece; 0 only for the first one
+    for (std::size_t star = pattern.find('*'); star != std::string::npos;
+         star = pattern.find('*', begin)) {
+        const std::string piece = pattern.substr(begin, star - begin);
+        const std::size_t found = text.find(piece, used);
+        if (found == std::string::npos || (!contains && begin == 0 && found != 0)) {
+            return false;
+        }
+        used = found + piece.size();
+        begin = star + 1;
+    }
+    const std::string last = pattern.substr(begin);
+    if (contains) {
+        return text.find(last, used) != std::string::npos;
+    }
+    if (begin == 0) {
+        return text == last;
+    }
+    // The last piece must end the text without overlapping the pieces before it.
+    return text.size() >= used + last.size() &&
+           text.compare(text.size() - last.size(), last.size(), last) == 0;
+}
+
+}  // namespace
+
+// A '*' in `name` stands for any run of characters, in both modes.
 // Compares in lower case and returns indices in ascending node order, so rules built from the
 // result are stored in rig order. The node at `except` is left out, which the callers use to stop
 // a node from being paired with itself.
@@ -23,7 +56,7 @@
             continue;
         }
         const std::string& candidate = nodes[i].lowerName;
-        if (contains ? candidate.find(lower) != std::string::npos : candidate == lower) {
+        if (FitsPattern(candidate, lower, contains)) {
             matches.push_back(i);
         }
     }
